The date helper tests check only the dates listed as rows, and the month and year tests take a single step from each date. A mistake on an unlisted day, or one that only shows after several month steps, would go unnoticed, although period and due date calculations rest on these helpers. We want the splitting helpers and the month and year steps checked on every day of the years around 1900, 2000 and 2100. We also want it pinned down which date a series of month steps ends on, forwards and backwards.

The tests here are table-driven: QTest runs a slot once per row, and each row holds one date or year with its expected answers. That makes every row easy to read, but it also means that a date without a row is not tested at all. The helpers are plain calendar arithmetic, where mistakes tend to sit at particular edges such as month ends, February and century years. Hand-picked rows catch only the edges that somebody thought of.

The second gap concerns the steps. The body of maandEerder ends in one comparison of DatumMaandEerder(datum) with eerder, and jaarStap compares one call of DatumJaarLater and one of DatumJaarEerder. Each row therefore takes a single step from a fresh date. The header says that the steps serve periods, due dates and depreciation runs, and such code probably feeds the result of one step into the next. Nothing in these slots says which date that leads to.

I could answer the first gap with more rows, but that only moves the problem: the list grows and still depends on my choice of dates. A walk over consecutive days suits calendar code better, because the rule for the next day is short and the walk passes through every edge in its range. The existing rows stay, since a failing named row points straight at the rule that broke.

The range matters more than its length. The Gregorian exceptions sit at century years, so I take nine years around each of three: 1896 to 1904, 1996 to 2004 and 2096 to 2104. The first and last ranges contain a century year that is a common year, and the middle one contains 2000, which is a leap year. Each range also has an ordinary leap year at both ends. Together that is just under ten thousand days, which is little work for a test without a GUI.

For the splitting helpers I don't want to compare QDate with itself, because the helpers probably forward to QDate in places. So elkeDag keeps its own count in three nested loops over year, month and day, and QDate only supplies the next day through addDays(1). The expected day, month and year are then the loop counters. The expected first day of the month and of the year are the dates on which the respective loop began.

The weekday needs a starting point, because it can't be derived from the loop counters. Each row gives the weekday of 1 January of its first year, and the walk goes from 7 back to 1 after a Sunday. 1 January 1896 is a Wednesday, so that row starts at 3. 1 January 1996 is a Monday and gives 1, while 1 January 2096 is a Sunday and gives 7. This follows the numbering that the header states, Monday 1 up to Sunday 7.

The month length in the walk comes from DagenPerMaand, plus one day in February when Schrikkeljaar says so. Both are things under test, which looks circular but isn't, because the sequence of real dates acts as the referee. Suppose Schrikkeljaar called 1900 a leap year. The loop would then expect 29 February 1900 while datum already stands at 1 March 1900, so DagVanDatum would return 1 against an expected 29 and the row would fail. A closing comparison with 1 January after the last year catches a count that ends too early or too late.

The steps get a walk of their own, stapElkeDag, over the same ranges. Its _data slot calls elkeDag_data, so the years are written down once; the weekday column simply goes unfetched there. I prefer that to putting the step checks inside elkeDag, because a broken month step would then hide whether the splitting helpers are sound.

The expected results of the month steps must not come from a month step themselves. QDate::addMonths would be the short way, but DatumMaandLater may well use it, and then the check would say little. Instead I cross the month's own edges: the day before the first of the month lies in the previous month, and the day after its last day lies in the next one. The expected day is the smaller of the current day and the length of that neighbouring month, which is the rule the header gives.

Take 30 January 2000 as an example. The day after 31 January 2000 is 1 February 2000, whose month has 29 days, so the expected later date is 29 February 2000. The day before 1 January 2000 is 31 December 1999, so the expected earlier date is 30 December 1999. The same loop handles the turn of the year without a special case, because year and month are both read from the neighbouring date.

The year steps are simpler. The month stays the same and the year changes by one, so only 29 February needs care. Two leap years never follow each other directly, so 29 February always becomes 28 February in both directions. The converse is covered too: 28 February 1999 must give 28 February 2000 and not the leap day.

For series of steps I add maandHerhaald, whose rows hold a start date, a signed number of months and the date reached. A negative number steps back with DatumMaandEerder. From 31 January 2012, twelve steps first reach 29 February 2012, then keep day 29 and end on 29 January 2013. From 31 January 2011, the same number of steps ends on 28 January 2012. Today no row states either result, because the step slots stop after one call.

That result may surprise a caller who expects to be back on the 31st after a year, which is why I want it written down. Each helper sees only the date it is given, so a day lost in February cannot return later. It follows from the documented single step, and the test records it without judging whether a particular caller should work that way. A start on the 15th shows the contrast: 24 steps from 15 January 2011 end on 15 January 2013.

One drawback remains. When a comparison of plain numbers fails inside a walk, QCOMPARE prints the actual and expected values and the row name, but not the date it had reached. The step walk compares whole dates, so there the expected date narrows the place down well enough. I accept this for elkeDag, since the row already limits the search to nine years. The comment at the top of the file has to mention the walks and the chained steps, because it describes the slots one kind after another.

@@ -3,8 +3,9 @@
  * month, year and weekday, finding the first day of its month and year, leap years, month lengths,
  * and stepping a date a month or a year forward or back. Each test slot pairs with a _data slot
  * that fills named columns. QTest runs the test once per row and fetches the columns by the same
- * names and types. A last slot checks that an invalid QDate gives zero or another invalid date
- * instead of a real value.
+ * names and types. Two slots walk through every day of the years around 1900, 2000 and 2100, and
+ * one slot chains month steps. A last slot checks that an invalid QDate gives zero or another
+ * invalid date instead of a real value.
  */
 #include "common/StandDatum.h"
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void ontleden_data();
     void ontleden();
+    void elkeDag_data();
+    void elkeDag();
     void schrikkeljaar_data();
     void schrikkeljaar();
     void dagenInMaand_data();
@@ -23,8 +26,12 @@
     void maandLater();
     void maandEerder_data();
     void maandEerder();
+    void maandHerhaald_data();
+    void maandHerhaald();
     void jaarStap_data();
     void jaarStap();
+    void stapElkeDag_data();
+    void stapElkeDag();
     void ongeldigeDatum();
 };
 
@@ -58,6 +65,48 @@
     QCOMPARE(WeekdagVanDatum(datum), weekdag);
     QCOMPARE(BegindatumMaand(datum), beginMaand);
     QCOMPARE(BegindatumJaar(datum), beginJaar);
+}
+
+void TstStandDatum::elkeDag_data()
+{
+    QTest::addColumn<int>("eersteJaar");
+    QTest::addColumn<int>("laatsteJaar");
+    // The weekday of 1 January of the first year, Monday 1 to Sunday 7.
+    QTest::addColumn<int>("eersteWeekdag");
+    // Each range has a century year in the middle and an ordinary leap year at both ends.
+    QTest::newRow("around 1900") << 1896 << 1904 << 3;
+    QTest::newRow("around 2000") << 1996 << 2004 << 1;
+    QTest::newRow("around 2100") << 2096 << 2104 << 7;
+}
+
+void TstStandDatum::elkeDag()
+{
+    QFETCH(int, eersteJaar);
+    QFETCH(int, laatsteJaar);
+    QFETCH(int, eersteWeekdag);
+    // The loops keep their own count of day, month, year and weekday; QDate only supplies the
+    // next day. A wrong month length or leap year puts the two out of step.
+    int weekdag = eersteWeekdag;
+    QDate datum(eersteJaar, 1, 1);
+    for (int jaar = eersteJaar; jaar <= laatsteJaar; ++jaar) {
+        const QDate beginJaar = datum;
+        for (int maand = 1; maand <= 12; ++maand) {
+            const QDate beginMaand = datum;
+            const int dagen = DagenPerMaand[maand] + (maand == 2 && Schrikkeljaar(jaar) ? 1 : 0);
+            for (int dag = 1; dag <= dagen; ++dag) {
+                QCOMPARE(DagVanDatum(datum), dag);
+                QCOMPARE(MaandVanDatum(datum), maand);
+                QCOMPARE(JaarVanDatum(datum), jaar);
+                QCOMPARE(WeekdagVanDatum(datum), weekdag);
+                QCOMPARE(BegindatumMaand(datum), beginMaand);
+                QCOMPARE(BegindatumJaar(datum), beginJaar);
+                QCOMPARE(DagenInMaand(datum), dagen);
+                datum = datum.addDays(1);
+                weekdag = weekdag % 7 + 1;
+            }
+        }
+    }
+    QCOMPARE(datum, QDate(laatsteJaar + 1, 1, 1));
 }
 
 void TstStandDatum::schrikkeljaar_data()
@@ -147,6 +196,31 @@
     QCOMPARE(DatumMaandEerder(datum), eerder);
 }
 
+void TstStandDatum::maandHerhaald_data()
+{
+    QTest::addColumn<QDate>("datum");
+    // Months to step, one at a time; a negative number steps back.
+    QTest::addColumn<int>("maanden");
+    QTest::addColumn<QDate>("verwacht");
+    // A step knows only the date it is given, so a day lost in a short month does not come back.
+    QTest::newRow("31 january 2011, a year on") << QDate(2011, 1, 31) << 12 << QDate(2012, 1, 28);
+    QTest::newRow("31 january 2012, a year on") << QDate(2012, 1, 31) << 12 << QDate(2013, 1, 29);
+    QTest::newRow("31 march 2011, a year back") << QDate(2011, 3, 31) << -12 << QDate(2010, 3, 28);
+    QTest::newRow("30 june 2012, a year back") << QDate(2012, 6, 30) << -12 << QDate(2011, 6, 29);
+    QTest::newRow("15 january 2011, two years on") << QDate(2011, 1, 15) << 24 << QDate(2013, 1, 15);
+}
+
+void TstStandDatum::maandHerhaald()
+{
+    QFETCH(QDate, datum);
+    QFETCH(int, maanden);
+    QFETCH(QDate, verwacht);
+    QDate bereikt = datum;
+    for (int stap = 0; stap < qAbs(maanden); ++stap)
+        bereikt = maanden > 0 ? DatumMaandLater(bereikt) : DatumMaandEerder(bereikt);
+    QCOMPARE(bereikt, verwacht);
+}
+
 void TstStandDatum::jaarStap_data()
 {
     QTest::addColumn<QDate>("datum");
@@ -166,6 +240,33 @@
     QFETCH(QDate, eerder);
     QCOMPARE(DatumJaarLater(datum), later);
     QCOMPARE(DatumJaarEerder(datum), eerder);
+}
+
+void TstStandDatum::stapElkeDag_data()
+{
+    // The same ranges of years; the weekday column is not needed here.
+    elkeDag_data();
+}
+
+void TstStandDatum::stapElkeDag()
+{
+    QFETCH(int, eersteJaar);
+    QFETCH(int, laatsteJaar);
+    const QDate einde(laatsteJaar, 12, 31);
+    for (QDate datum(eersteJaar, 1, 1); datum <= einde; datum = datum.addDays(1)) {
+        const int dag = datum.day();
+        const int maand = datum.month();
+        const int jaar = datum.year();
+        // The neighbouring months are found across the edges of this month, not with a month step.
+        const QDate vorige = QDate(jaar, maand, 1).addDays(-1);
+        const QDate volgende = QDate(jaar, maand, datum.daysInMonth()).addDays(1);
+        QCOMPARE(DatumMaandLater(datum), QDate(volgende.year(), volgende.month(), qMin(dag, volgende.daysInMonth())));
+        QCOMPARE(DatumMaandEerder(datum), QDate(vorige.year(), vorige.month(), qMin(dag, vorige.day())));
+        // Two leap years never follow each other, so 29 February always becomes 28 February.
+        const int jaarDag = maand == 2 ? qMin(dag, 28) : dag;
+        QCOMPARE(DatumJaarLater(datum), QDate(jaar + 1, maand, jaarDag));
+        QCOMPARE(DatumJaarEerder(datum), QDate(jaar - 1, maand, jaarDag));
+    }
 }
 
 void TstStandDatum::ongeldigeDatum()
